High notes in the generated songs contain pitches that don't belong to them. A plucked string can only sound at frequencies that fit a whole number of samples, so the higher the note, the further it can drift flat or sharp of the voices around it. High bell notes have a separate fault: their top partials can pass what the song sample rate can represent, and they come back as unrelated lower tones. Plucked notes should sound at their written pitch, and bells should contribute only partials the rate can carry. Song audio will change as a result; the public functions stay as they are.

The pluck() voice takes its pitch from the length of a delay line, and that length is int(rate / f). The averaging step in the loop adds another half sample, because it mixes the current value with the previous one. The string therefore repeats every period + 0.5 samples, while the note needs rate / f. The difference can be up to half a sample either way, and nothing corrects it.

Half a sample is small for a low note but large for a high one, since the period shrinks as the pitch rises. At 22050 Hz, note 69 needs 50.11 samples and gets 50.5, which is about 437 Hz instead of 440, or roughly 13 cents flat. Note 84 needs 21.07 samples and gets 21.5, so it sounds near 1026 Hz instead of 1046.5, about 35 cents flat. Note 86 needs 18.77 and gets 18.5, about 25 cents sharp. A whole tone between those two notes is thus stretched by more than half a semitone, which no overall retuning can hide.

The bell has a different fault with the same result. It sums partials at fixed ratios of the note, up to 8.93, without comparing them with the sample rate. The comment on SONG_RATE already says that nothing above 11025 Hz can be represented in a song, but it only asks for cutoffs to be checked. Note 91 is about 1568 Hz, so its top partial is meant to be at about 14002 Hz. Sampled at 22050 Hz, that sine is indistinguishable from one at about 8048 Hz, which is not one of the bell's ratios.

For the string, rounding to the nearest length instead of truncating doesn't help, because the remaining error still reaches half a sample. Raising SONG_RATE would halve the error but not remove it, and it would double the samples to render and encode. What the loop lacks is a delay of a fraction of a sample. Linear interpolation between two cells could supply one, but it is also a low-pass filter whose strength depends on the fraction, so neighbouring notes would differ in brightness and decay. A first-order all-pass filter delays without changing the level of any frequency, so the existing averaging and the 0.996 factor still determine how the string fades.

I split the required rate / f samples into three parts: half a sample for the averaging, a whole number for the line, and the rest for the all-pass. The usual approximation for the coefficient is only right at low frequencies, and the notes that suffer most are the high ones. I therefore use the sine form, which gives the wanted phase delay exactly at the fundamental. Upper partials are delayed slightly differently, which is acceptable because the averaging removes them first.

The fraction needs a safe range. Near zero, the filter's pole approaches the unit circle and rings; below zero, the filter is unstable. Subtracting 0.1 before truncating keeps the fraction between 0.1 and 1.1. For note 84 the line becomes 20 samples and the all-pass takes about 0.57, which together with the half sample makes 21.07. For note 86 the line stays at 18 and the fraction is about 0.27, giving 18.77. The existing minimum of 2 for period stays, and frac gets its own lower limit of 0.1 so that an extremely high note remains stable even though it can no longer be tuned.

For the bell, I skip a partial when its frequency is at or above half the rate passed in. Testing against rate rather than a fixed 11025 keeps the voice correct at 44100 Hz too, where note 84 has its top partial at only about 9345 Hz and so loses nothing. With note 91 in a song, the 8.93 partial goes and the 5.4 partial, at about 8467 Hz, stays. Low bell notes render as before.

The shorter line has a side effect. Note 69 now fills 49 cells instead of 50, so it draws one number fewer from the shared Rng, and any noise drawn after it changes. The output is still the same on every run, because the number of draws depends only on the note and the rate. I expect the tune's phrases are drawn before any string is plucked, so the composition probably stays the same, but that order should be checked.

The caller in the generator passes a song number and receives encoded bytes, and neither that interface nor the placement of a note changes. The pluck's length in samples and its closing fade don't depend on the period. The all-pass needs only its last input and last output, which start at zero for each note.

A test should measure the fundamental of a plucked note rather than compare bytes. Notes 69, 84 and 86 at 22050 Hz cover a mild flat case, a strong flat case and a sharp one, and each should come out within a few cents of its nominal frequency. For the bell, note 91 at 22050 Hz should show no energy peak around 8048 Hz, while its partial near 8467 Hz remains.

@@ -19,8 +19,10 @@
 // One-shot effects are rendered at this rate. It also sets buffer lengths, so a 0.09 s click is
 // 3969 samples.
 constexpr int SFX_RATE = 44100;
-// Songs use half the effects rate, so nothing above 11025 Hz can be represented in them. Check
-// cutoffs passed to song voices against that limit; the drum noise in song() stops at 10000.
+// Songs use half the effects rate, so nothing above 11025 Hz can be represented in them. A partial
+// above that limit would fold back to a lower, unrelated pitch, so bell() leaves such partials out.
+// Check cutoffs passed to song voices against the limit too; the drum noise in song() stops at
+// 10000.
 constexpr int SONG_RATE = 22050;
 
 // A seeded generator, so a sound comes out the same on every run. The result depends on the order
@@ -257,8 +259,13 @@
         { 5.4, 0.12, 5.0 }, { 8.93, 0.05, 8.0 } };
     render(out, rate, start, 2.8, wrap, [&](double t) {
         double v = 0;
-        for (const auto &p : partials)
+        for (const auto &p : partials) {
+            // From half the sample rate up, a partial would be heard at a wrong, lower pitch. At
+            // 22050 Hz the top one of note 91 is meant for 14002 Hz and would sound at 8048.
+            if (f * p[0] >= rate / 2.0)
+                continue;
             v += std::sin(2 * M_PI * f * p[0] * t) * p[1] * std::exp(-t * p[2]);
+        }
         return v * amp * (1 - std::exp(-t * 800));
     });
 }
@@ -267,10 +274,21 @@
 void pluck(Buffer &out, int rate, double start, double note, double amp, double decay, Rng &rng, bool wrap)
 {
     const double f = midiHz(note);
-    // The delay line's length sets the pitch, so it must be whole: note 69 at 22050 Hz gives 50.1,
-    // cut to 50. The averaging below adds another half sample of delay. Here decay is the full
-    // length in seconds, unlike the time constant of the same name in tone().
-    const int period = std::max(2, int(rate / f));
+    // One trip round the string has to last rate / f samples: 50.11 for note 69 at 22050 Hz, 21.07
+    // for note 84. The averaging below takes half a sample of that. The delay line, whose length
+    // must be whole, takes most of the rest, and an all-pass filter takes the fraction left over.
+    // Without the filter note 84 would be a third of a semitone flat.
+    const double loop = rate / f - 0.5;
+    // Leaves the filter 0.1 to 1.1 samples. Near 0 it would ring, and below 0 it is unstable; the
+    // limit on frac only matters for a note so high that the period is held at 2.
+    const int period = std::max(2, int(loop - 0.1));
+    const double frac = std::max(0.1, loop - period);
+    // This form gives a delay of exactly frac samples at the note's own frequency. The simpler
+    // (1 - frac) / (1 + frac) is only right for low notes.
+    const double w = 2 * M_PI * f / rate;
+    const float coef = float(std::sin(w * (1 - frac) / 2) / std::sin(w * (1 + frac) / 2));
+    // Here decay is the full length in seconds, unlike the time constant of the same name in
+    // tone().
     // The line starts full of noise, one draw for each sample of the period. A change of pitch
     // thus alters how many numbers are drawn, and with them every later draw from a shared Rng.
     std::vector<float> line(static_cast<size_t>(period));
@@ -280,14 +298,22 @@
     const long n = long(decay * rate);
     size_t idx = 0;
     float prev = 0;
+    // The last input and output of the tuning all-pass.
+    float apIn = 0;
+    float apOut = 0;
     for (long i = 0; i < n; ++i) {
         const float cur = line[idx];
         // Averaging with the previous sample is a gentle low-pass, so high partials fade first on
         // each trip round the line. The 0.996 makes the low ones fade too. The old value must be
         // kept in prev before the cell is overwritten.
-        const float next = 0.5f * (cur + prev) * 0.996f;
+        const float low = 0.5f * (cur + prev) * 0.996f;
         prev = cur;
-        line[idx] = next;
+        // The all-pass delays by the missing fraction of a sample and leaves every level alone, so
+        // the fading is still set by the line above only.
+        const float tuned = coef * (low - apOut) + apIn;
+        apIn = low;
+        apOut = tuned;
+        line[idx] = tuned;
         idx = (idx + 1) % line.size();
         // The last twentieth of a second falls linearly towards zero, since the string may still
         // be sounding when its time is up and a sudden stop would click.
